The particle simulation tests leave several promises of the simulation unchecked. No test covers an emission rate so low that a single step is worth less than one particle. None checks by how much gravity changes a velocity, or that particles in flight ignore an emitter that has moved. For billboards, only the vertex count and the additive blend are checked, not placement or colour. The narrow cone test also compares two simulations without first confirming that both hold the expected particles. Please cover these behaviours, so that a regression in motion, emission or drawing fails a test.

The narrow cone test emits 50 particles from each of two simulations with the same seed, then loops up to `a.Particles().size()` and indexes `b.Particles()` with the same counter. If `Emit` threw nothing, the loop body would not run and the direction and seed checks would pass without checking anything. If only `b` came up short, the loop would read past the end of its vector. The later check for 200 vertices catches an empty `a`, but it says nothing about `b`. Asserting that both hold 50 particles before the loop closes that hole, and it has to be `ASSERT_EQ`, because continuing after a mismatch is what makes the indexing unsafe.

The same test sets `Gravity` to 0.0f, which is right for a check on direction but means that it cannot notice wrong gravity. `ParticleSettings` describes gravity as world units per second squared, downwards, and the simulation is documented as working in world space, where particles already out stay where they fly. Both statements can be tested without knowing how `Update` is written, so I put them into one test on flight.

For that test I emit ten particles at (1, 2, 3) with a gravity of 8 and a lifetime of 5 seconds, copy them, and call `Update` once with 0.125 seconds and an emitter at (50, 50, 50). Gravity then takes exactly 1 off the vertical velocity, so a particle that starts with velocity (2, 3, 0) should have (2, 2, 0) afterwards. Its x should go from 1 to 1.25 and its z should stay at 3. If the simulation dragged particles along with the emitter, all three coordinates would be far off.

The y position needs more care. If the position advances with the old velocity, that particle ends at 2.375, and if the velocity is updated first, it ends at 2.25. The settings do not promise either order, and I do not want a test to fix an integration scheme that nobody has documented. The most that gravity can contribute in this step is 1 times 0.125, so I compare y with the path without gravity and allow a tolerance of 0.126. That accepts both schemes and still rejects a particle that follows the emitter.

Emission at a low rate is the next gap. `EmissionRate` is in particles per second, so a short frame can be worth less than one particle, and the fraction has to be carried to the next step. With a rate of 4 and steps of 0.125 seconds, each step is worth half a particle. Eight steps should therefore give counts of 0, 1, 1, 2, 2, 3, 3 and 4, which is `step / 2` in integer division. Code that truncated each step on its own would stay at 0 throughout, and code that rounded each step up would reach 8.

I choose these values because 0.125 and 0.5 are exact in binary floating point, so no count depends on a rounding error. `BurstCount` is 0 so that the default burst of 30 does not hide the result. A duration of 10 seconds keeps the end of the cycle out of the way, and a lifetime of 5 seconds keeps every particle alive through the single second that the test simulates. I attach the step number to the expectation, since a bare count mismatch inside a loop is hard to place.

For drawing, the cone test expects 200 vertices and an additive blend. Additive is also the default in `ParticleSettings`, so that check would pass even if the setting were ignored and additive were hard-coded. A single particle with `EBlend::Alpha` and an opaque green start colour tells more. It should give four vertices, six indices and one command with the alpha blend, and all four vertices should carry the packed green, because a particle of age zero has not begun to fade.

For placement I average the four corners and expect the emitter position. I avoid checking the corners themselves, because `Size` is only described as world units and does not say whether it is the full width or half of it. I also leave colours later in life alone, because the header does not state the shape of the fade.

Comparing vectors exactly would be fragile after arithmetic, so a small `ExpectNear` helper checks that the distance between two vectors is below 1e-4. It serves both the velocity check and the billboard centre. The comment at the top of the file has to mention billboards and motion too, and it should say that time is passed to `Update` only by the tests that depend on it. The existing expectations in the cone test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Steps a ParticleSimulation by hand with fixed time steps and checks particle counts, positions
- * and velocities. Each test fills in just the settings it depends on, starts the effect with Play
- * or Emit, then passes elapsed seconds, emitter position and rotation to Update. Since nothing
- * reads a real clock, the expected counts follow from plain arithmetic on the settings.
+ * and velocities, and the billboards drawn from them. Each test fills in just the settings it
+ * depends on and starts the effect with Play or Emit. Tests about time then pass elapsed seconds,
+ * emitter position and rotation to Update. Since nothing reads a real clock, the expected counts
+ * and motion follow from plain arithmetic on the settings.
  */
 #include "engine/render/ParticleSimulation.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const glm::quat Upright(1, 0, 0, 0);
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected) {
+    EXPECT_LT(glm::length(actual - expected), 1e-4f);
+}
 
 TEST(ParticleSimulationTest, PlayBurstsOnTheNextUpdateAndParticlesDieOfAge) {
     ParticleSimulation sim({.Duration = 0.5f, .BurstCount = 20, .Lifetime = {0.3f, 0.3f}});
@@ -59,12 +64,42 @@
     EXPECT_EQ(sim.Particles().size(), 100u);
 }
 
+TEST(ParticleSimulationTest, FractionsOfAParticleCarryOverBetweenUpdates) {
+    ParticleSimulation sim({.Duration = 10.0f, .EmissionRate = 4.0f, .BurstCount = 0, .Lifetime = {5.0f, 5.0f}});
+    sim.Play();
+    // Each step of 1/8 s is worth half a particle, so a new one appears on every second step.
+    for (size_t step = 1; step <= 8; ++step) {
+        sim.Update(0.125f, {}, Upright);
+        EXPECT_EQ(sim.Particles().size(), step / 2) << "after step " << step;
+    }
+}
+
+TEST(ParticleSimulationTest, FlyingParticlesFallAndIgnoreTheMovedEmitter) {
+    ParticleSimulation sim({.Lifetime = {5.0f, 5.0f}, .Gravity = 8.0f});
+    sim.Emit(10, {1.0f, 2.0f, 3.0f}, Upright);
+    const std::vector<Particle> before = sim.Particles();
+    ASSERT_EQ(before.size(), 10u);
+    sim.Update(0.125f, {50.0f, 50.0f, 50.0f}, Upright);
+    ASSERT_EQ(sim.Particles().size(), 10u);
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& after = sim.Particles()[i];
+        const glm::vec3 v = before[i].Velocity;
+        ExpectNear(after.Velocity, v - glm::vec3(0.0f, 1.0f, 0.0f)); // 8 units/s^2 for 1/8 s
+        EXPECT_NEAR(after.Position.x, 1.0f + v.x * 0.125f, 1e-4f);
+        EXPECT_NEAR(after.Position.z, 3.0f + v.z * 0.125f, 1e-4f);
+        // Gravity adds at most 1/8 unit here, depending on whether velocity or position moves first.
+        EXPECT_NEAR(after.Position.y, 2.0f + v.y * 0.125f, 0.126f);
+    }
+}
+
 TEST(ParticleSimulationTest, ANarrowConeThrowsAlongTheEmitterUpAndASeedRepeats) {
     ParticleSettings settings{.BurstCount = 50, .ConeAngle = 5.0f, .Gravity = 0.0f, .Seed = 3};
     const glm::quat sideways = glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)); // up becomes +X
     ParticleSimulation a(settings), b(settings);
     a.Emit(50, {}, sideways);
     b.Emit(50, {}, sideways);
+    ASSERT_EQ(a.Particles().size(), 50u);
+    ASSERT_EQ(b.Particles().size(), 50u);
     for (size_t i = 0; i < a.Particles().size(); ++i) {
         const glm::vec3 v = a.Particles()[i].Velocity;
         // The ratio v.x / length(v) is the cosine of the angle to +X. It is about 0.996 at 5
@@ -78,5 +113,24 @@
     EXPECT_EQ(batch.Commands[0].Blend, EBlend::Additive);
 }
 
+TEST(ParticleSimulationTest, ANewParticleIsDrawnAroundItsPositionInTheStartColor) {
+    const Color green(0.0f, 1.0f, 0.0f, 1.0f);
+    const glm::vec3 origin(1.0f, 2.0f, 3.0f);
+    ParticleSimulation sim({.StartColor = green, .Blend = EBlend::Alpha});
+    sim.Emit(1, origin, Upright);
+    Batch batch;
+    sim.AppendBillboards(batch, {1, 0, 0}, {0, 1, 0});
+    ASSERT_EQ(batch.Vertices.size(), 4u);
+    EXPECT_EQ(batch.Indices.size(), 6u);
+    ASSERT_EQ(batch.Commands.size(), 1u);
+    EXPECT_EQ(batch.Commands[0].Blend, EBlend::Alpha);
+    glm::vec3 center(0.0f);
+    for (const BatchVertex& vertex : batch.Vertices) {
+        center += vertex.Position * 0.25f;
+        EXPECT_EQ(vertex.Color, PackColor(green));
+    }
+    ExpectNear(center, origin);
+}
+
 } // namespace
 } // namespace engine
